The cut-off fixtures are barely checked where they are cut. For the sample the cut goes through, the test asks only that ffprobe's part is smaller than the full size, so a wrong file offset or wrong times for it pass unnoticed. The search for whole samples also stops at the first one missing, so a later sample wrongly reported as in the file goes unseen. When ffprobe hands out such a part, its bytes, position and times should be compared too, and no sample after a missing one may count as present.

The while loop that counts whole samples runs on `bInFile`, so it ends as soon as `IsSampleInFile` answers false once. `ui32Whole` is then the length of the leading run of samples in the file, and the test never asks about anything after the first missing sample. The comment in the cut branch claims that the samples past the end are all there is to lose, but the loop does not establish this.

The second gap is in the branch for cut fixtures. When ffprobe has one packet more than there are whole samples, the test gets the size of sample `ui32Whole + 1` and expects the packet to be smaller. That is a weak statement, because any short packet satisfies it, whatever its bytes are and wherever the library believes the sample lies. The comparison loop then runs only to `ui32Whole`, so the times of that packet are never looked at, although ffprobe reported them.

Take a file of 1000 bytes whose fifth sample starts at 900 and is 300 bytes long, so ffprobe hands out 100 bytes of it. Suppose the library located that sample at 850 instead. It would still run past the end, its size would still be 300, and the present check, 100 less than 300, would pass. With the new check the file has 1000 - 850 = 150 bytes from the located offset on, which is not 100, so the test fails.

For the counting loop, suppose sample 5 is the first one missing and `IsSampleInFile` wrongly answers true for sample 6. Today the loop stops with `ui32Whole` at 4 and nothing is noticed. If the test asks about all samples and requires `ui32Whole` to equal `n - 1` whenever a sample is in the file, sample 6 gives 4 against 5 and fails. I make this an assertion, because `ui32Whole` is used afterwards as the length of a prefix and means nothing once there is a gap. When there is no gap, it has the same value as before.

The requirement assumes that the samples of one track lie in the file in ascending order. The muxers that made these fixtures probably write them that way. The existing assertion that ffprobe has at most `ui32Whole + 1` packets for a cut track also fits this, since a present sample after a gap would probably give a further packet. For the uncut fixtures the requirement is met whenever all samples are in the file, which the other branch already expects.

To check the bytes of the part, I cannot simply use `ReadSample`: the sample is not all there, and I would not rely on what it leaves in the buffer. `GetSampleLocation` suits better, because its declaration says that the bytes need not all be in the file. With the offset it gives, I take the bytes from there to the end of the fixture, read with `ReadFileBytes`, and compare their count and their MD5 with the packet. This rests on ffprobe returning everything up to the end of the file for a truncated read, which I expect of it. I also compare the size from `GetSampleLocation` with the one from `GetSampleSize`, since the two should agree.

The offset has to be checked before it is used. If it lay past the end, the subtraction would wrap and the pointer would leave the buffer. An assertion that it is less than the size of the file comes first, and the count of bytes is asserted before the digest is taken, so `Md5Hex` never reads outside the bytes. The whole file is held in memory only for cut fixtures, as the others have no use for it.

For the times, I let the comparison loop run over all packets instead of only the whole samples. In the uncut case the packet count is already asserted to equal `ui32Count`, and in the cut case it exceeds `ui32Whole` by at most one. Reading through `ReadSample`, with the size and MD5 checks that follow, stays limited to samples that are whole. The decode and composition times are fetched for the cut sample too, so the rule that the difference from ffprobe is the same for every sample now covers it.

The sync flag stays compared for whole samples only. ffprobe may derive the key flag of a video packet from its data, and here the data is incomplete, so a disagreement would not prove a fault in the library. I say this in the comment above the test, so that the exception is not taken for an oversight.

A separate test for the cut fixtures would be the other way to do this, but it would repeat the opening, the track loop and the time comparison. Keeping everything in the one parameterised test needs no new fixture and weakens no existing check. What still has to be checked is that both cut fixtures pass, above all the digest of the part, because that check depends on how ffprobe treats the end of the file.

@@ -45,7 +45,9 @@
 
 // ffprobe shifts the times of a track (by its edit's media time, and moves
 // presentation times up by the largest negative composition offset), so
-// each difference from ffprobe's must be the same for every sample.
+// each difference from ffprobe's must be the same for every sample. The part
+// of a sample cut through is compared as well, all but its sync flag:
+// ffprobe may take that from the bytes, which are not all there.
 TEST_P(RealWorldFixtures, EverySampleAsFfprobeReadIt)
 {
     const RealWorldFixture& fixture = GetParam();
@@ -57,6 +59,11 @@
     EXPECT_EQ(pFile->GetTrackCount(&ui32Tracks), MP4ErrNone);
     EXPECT_EQ(ui32Tracks, fixture.ui32Tracks);
     Bytes buffer(1 << 16);
+    // The bytes of a cut-off copy, for the sample that ReadSample cannot give.
+    Bytes fileBytes;
+    if (fixture.bCut) {
+        fileBytes = ReadFileBytes(FixturePath(fixture.pszFile));
+    }
     for (uint32_t t = 1; t <= ui32Tracks; ++t) {
         SCOPED_TRACE("track " + std::to_string(t));
         std::vector<ProbePacket> packets = ReadProbePackets(fixture.pszFile, t - 1);
@@ -68,10 +75,14 @@
         uint32_t ui32Count = 0;
         EXPECT_EQ(pTrack->GetSampleCount(&ui32Count), MP4ErrNone);
         uint32_t ui32Whole = 0;
-        bool bInFile = true;
-        while (ui32Whole < ui32Count && bInFile) {
-            ASSERT_EQ(pImpl->IsSampleInFile(ui32Whole + 1, &bInFile), MP4ErrNone);
-            ui32Whole += bInFile ? 1 : 0;
+        for (uint32_t n = 1; n <= ui32Count; ++n) {
+            bool bInFile = false;
+            ASSERT_EQ(pImpl->IsSampleInFile(n, &bInFile), MP4ErrNone) << "sample " << n;
+            if (bInFile) {
+                // Once a sample is missing, so are all that follow it.
+                ASSERT_EQ(ui32Whole, n - 1) << "sample " << n << " follows a missing one";
+                ++ui32Whole;
+            }
         }
         if (fixture.bCut) {
             // The samples past the end are all there is to lose, and ffprobe
@@ -80,26 +91,38 @@
             ASSERT_GE(packets.size(), ui32Whole);
             ASSERT_LE(packets.size(), ui32Whole + 1u);
             if (packets.size() > ui32Whole) {
+                const ProbePacket& part = packets.back();
                 uint32_t ui32Size = 0;
                 EXPECT_EQ(pTrack->GetSampleSize(ui32Whole + 1, &ui32Size), MP4ErrNone);
-                EXPECT_LT(packets.back().ui32Size, ui32Size);
+                EXPECT_LT(part.ui32Size, ui32Size);
+                // The part is what the file has from the sample's start on.
+                uint64_t ui64Offset = 0;
+                uint32_t ui32LocatedSize = 0;
+                ASSERT_EQ(pImpl->GetSampleLocation(ui32Whole + 1, &ui64Offset, &ui32LocatedSize),
+                          MP4ErrNone);
+                EXPECT_EQ(ui32LocatedSize, ui32Size);
+                ASSERT_LT(ui64Offset, fileBytes.size());
+                ASSERT_EQ(fileBytes.size() - ui64Offset, part.ui32Size);
+                EXPECT_EQ(Md5Hex(fileBytes.data() + ui64Offset, part.ui32Size), part.strMd5);
             }
         } else {
             EXPECT_EQ(ui32Whole, ui32Count);
             ASSERT_EQ(ui32Count, packets.size());
         }
         int64_t i64DecodeShift = 0, i64OffsetShift = 0;
-        for (uint32_t n = 1; n <= ui32Whole; ++n) {
+        for (uint32_t n = 1; n <= packets.size(); ++n) {
             SCOPED_TRACE("sample " + std::to_string(n));
             const ProbePacket& packet = packets[n - 1];
-            uint32_t ui32Size = 0;
-            ASSERT_EQ(pTrack->ReadSample(n, uint32_t(buffer.size()), &ui32Size, buffer.data()),
-                      MP4ErrNone);
-            EXPECT_EQ(ui32Size, packet.ui32Size);
-            EXPECT_EQ(Md5Hex(buffer.data(), ui32Size), packet.strMd5);
-            bool bSync = false;
-            EXPECT_EQ(pImpl->IsSyncSample(n, &bSync), MP4ErrNone);
-            EXPECT_EQ(bSync, packet.bKey);
+            if (n <= ui32Whole) {
+                uint32_t ui32Size = 0;
+                ASSERT_EQ(pTrack->ReadSample(n, uint32_t(buffer.size()), &ui32Size, buffer.data()),
+                          MP4ErrNone);
+                EXPECT_EQ(ui32Size, packet.ui32Size);
+                EXPECT_EQ(Md5Hex(buffer.data(), ui32Size), packet.strMd5);
+                bool bSync = false;
+                EXPECT_EQ(pImpl->IsSyncSample(n, &bSync), MP4ErrNone);
+                EXPECT_EQ(bSync, packet.bKey);
+            }
             uint64_t ui64Decode = 0, ui64Composition = 0;
             ASSERT_EQ(pTrack->GetSampleDecodeTime(n, &ui64Decode), MP4ErrNone);
             ASSERT_EQ(pTrack->GetSampleCompositionTime(n, &ui64Composition), MP4ErrNone);
